The dock geometry tests cover bars at the top and bottom of a desktop that starts at 0 well, but side-docked bars and offset desktops only thinly. The exact docking distance at the left and right sides is not pinned, nor is the width kept after the shell moves a side bar, nor a proposed rectangle on an offset desktop. A slide is followed only for a top bar, and borders are checked only on a bar starting at 0. Please cover these cases, including a screen with negative coordinates, so that a mistake there fails a test.

The functions under test take any of the four edges and any desktop box, but the expectations lean on the top edge and on a desktop whose left and top are 0. That matters beyond the ticker itself. The names in `ticker` are using-declarations for the `fw` functions, and `fw::AppBarDock` uses the same geometry, so an error in a side branch would affect more than one kind of window. I only want to extend the tests, because nothing in the lines here suggests that the arithmetic is wrong.

The first gap is the docking distance at the sides. The rows that allow all edges with the mask 15 put the cursor at x 3 or at x 1275, both well inside the limit. If the left side caught the cursor at 20 pixels instead of 10, these rows would still pass. I want x 9 to give `kEdgeLeft` and x 10 to give `kEdgeFloat`, and on the right x 1271 to give `kEdgeRight` and x 1270 to float. The constant `kEdgeDistance` is 10 for every edge, so these values follow from the documented rule.

I keep the cursor at y 500 in these rows so that neither the top nor the bottom edge is near. The header describes an order of preference between the edges, and a corner would mix that question with the distance. A failing row should point to one cause.

The second gap is a desktop with an offset. For the box 100, 50, 900, 650 the checks at the end of that test expect only `kEdgeTop`. A right edge measured from x 0 instead of from the desktop's own right side would go unnoticed there. Cursors 5 pixels inside the left, right and bottom sides close this. I also add a screen to the left of the main one, from -1280 to 0, because negative coordinates are ordinary on Windows with several monitors. There x -1275 is 5 pixels from the left side, x -5 is 5 pixels from the right side, and x -640 floats.

The proposed rectangle has the same weakness. For the left edge the present expectation is 0, 0, 300, 1024. An implementation that set the right side to the width alone, forgetting to add the desktop's left, would satisfy it. On the offset desktop that faulty version would give a right side of 300, while the correct box is 100, 50, 400, 650. Four expectations on that desktop, one per edge, make the difference visible for both the width and the height.

`ReapplySize` is checked in these lines for a top bar and a bottom bar only. For the sides, the width has to be kept and the fixed side depends on the edge. If the shell leaves a left bar at 40, 0, 50, 1024, a width of 300 must give 40, 0, 340, 1024. If it leaves a right bar at 1230, 0, 1240, 1024, the right side stays at 1240 and the left becomes 940. Starting from a box only 10 pixels wide makes sure that the width really comes from the argument and not from the adjusted box.

For the slide, the check just before the drag test ends with the box 0, -20, 1280, 2, which is a top bar pushed upwards. No horizontal movement shows up there, and neither does the way back in. I prefer a separate test with one row per edge, holding the shown, halfway and hidden boxes, because the same boxes then serve both directions. A left bar of 300 by 1024 goes from 0, 0, 300, 1024 through -149, 0, 151, 1024 to -298, 0, 2, 1024, and showing it passes through the same halfway box and ends where it began.

I considered comparing only the start with the box after hiding and showing. That is weaker, since a wrong sign in both directions would cancel out and still pass. Literal boxes catch it. The travels 20 and 298 are both even, so the halfway offsets 10 and 149 are exact and the new test does not depend on how a fraction is cut off. For the durations I use `kSlideOutMs` and `kSlideInMs`, so that the test follows the times declared with the geometry, and the halfway point stays half of each.

The border rows treat x -1 as outside, so the bar they use starts at 0. A bar at the right edge starts at 980 instead, and `BorderAt` has to compare with that. With a thickness of 4, x 980 and x 983 belong to the left border, x 984 is inside the bar and x 979 is outside it. I also check the point 980, 0, because the top left corner must carry both `kEdgeLeft` and `kEdgeTop`, which is the example the declaration gives.

All of this uses functions and constants that the ticker header already offers, so no include has to change. The existing expectations stay as they are, and the new ones stand beside them. I leave out a proposal for a floating bar, because the declaration speaks only of a strip along an edge and I do not want to pin a result that nobody has promised.

@@ -35,6 +35,11 @@
       {3, 3, 15, ticker::kEdgeLeft},
       {1275, 500, 15, ticker::kEdgeRight},
       {1275, 1020, 15, ticker::kEdgeRight},
+      // The sides have the same limit as top and bottom: 9 docks and 10 floats.
+      {9, 500, 15, ticker::kEdgeLeft},
+      {10, 500, 15, ticker::kEdgeFloat},
+      {1271, 500, 15, ticker::kEdgeRight},  // 1280 - 1271 = 9
+      {1270, 500, 15, ticker::kEdgeFloat},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ticker::EdgeUnderCursor(desktop, row.x, row.y, row.allowed), row.expected)
@@ -43,6 +48,15 @@
   EXPECT_EQ(ticker::EdgeUnderCursor(Box{100, 50, 900, 650}, 500, 55, 12), ticker::kEdgeTop);
   // A cursor above the desktop, here 5 against a top of 50, still counts as the top edge.
   EXPECT_EQ(ticker::EdgeUnderCursor(Box{100, 50, 900, 650}, 500, 5, 12), ticker::kEdgeTop);
+  // The other edges are measured from the desktop's own sides too, here 5 pixels inside each.
+  EXPECT_EQ(ticker::EdgeUnderCursor(Box{100, 50, 900, 650}, 105, 300, 15), ticker::kEdgeLeft);
+  EXPECT_EQ(ticker::EdgeUnderCursor(Box{100, 50, 900, 650}, 895, 300, 15), ticker::kEdgeRight);
+  EXPECT_EQ(ticker::EdgeUnderCursor(Box{100, 50, 900, 650}, 500, 645, 15), ticker::kEdgeBottom);
+  // A screen to the left of the main one has negative coordinates.
+  const Box leftScreen{-1280, 0, 0, 1024};
+  EXPECT_EQ(ticker::EdgeUnderCursor(leftScreen, -1275, 500, 15), ticker::kEdgeLeft);
+  EXPECT_EQ(ticker::EdgeUnderCursor(leftScreen, -5, 500, 15), ticker::kEdgeRight);
+  EXPECT_EQ(ticker::EdgeUnderCursor(leftScreen, -640, 500, 15), ticker::kEdgeFloat);
 }
 
 TEST(TickerDockGeometry, ShellEdgeCodes) {
@@ -64,10 +78,20 @@
   EXPECT_EQ(ticker::ProposeDockRect(d, ticker::kEdgeBottom, 300, 22), (Box{0, 1002, 1280, 1024}));
   EXPECT_EQ(ticker::ProposeDockRect(d, ticker::kEdgeLeft, 300, 22), (Box{0, 0, 300, 1024}));
   EXPECT_EQ(ticker::ProposeDockRect(d, ticker::kEdgeRight, 300, 22), (Box{980, 0, 1280, 1024}));
+  // On a desktop that does not start at 0 the size counts from the desktop's own side: 50 + 22 = 72
+  // and 650 - 22 = 628 for the height, 100 + 300 = 400 and 900 - 300 = 600 for the width.
+  const Box offset{100, 50, 900, 650};
+  EXPECT_EQ(ticker::ProposeDockRect(offset, ticker::kEdgeTop, 300, 22), (Box{100, 50, 900, 72}));
+  EXPECT_EQ(ticker::ProposeDockRect(offset, ticker::kEdgeBottom, 300, 22), (Box{100, 628, 900, 650}));
+  EXPECT_EQ(ticker::ProposeDockRect(offset, ticker::kEdgeLeft, 300, 22), (Box{100, 50, 400, 650}));
+  EXPECT_EQ(ticker::ProposeDockRect(offset, ticker::kEdgeRight, 300, 22), (Box{600, 50, 900, 650}));
   // The shell pushed a top bar below another one: the height is kept from the new top.
   EXPECT_EQ(ticker::ReapplySize(Box{0, 30, 1280, 40}, ticker::kEdgeTop, 300, 22), (Box{0, 30, 1280, 52}));
   // For a bottom bar the lower edge is the fixed one, so the top becomes 1000 - 22 = 978.
   EXPECT_EQ(ticker::ReapplySize(Box{0, 990, 1280, 1000}, ticker::kEdgeBottom, 300, 22), (Box{0, 978, 1280, 1000}));
+  // A side bar keeps its width: 40 + 300 = 340 from a fixed left, 1240 - 300 = 940 from a fixed right.
+  EXPECT_EQ(ticker::ReapplySize(Box{40, 0, 50, 1024}, ticker::kEdgeLeft, 300, 22), (Box{40, 0, 340, 1024}));
+  EXPECT_EQ(ticker::ReapplySize(Box{1230, 0, 1240, 1024}, ticker::kEdgeRight, 300, 22), (Box{940, 0, 1240, 1024}));
 }
 
 TEST(TickerDockGeometry, SlideTravelPerEdge) {
@@ -101,6 +125,31 @@
   EXPECT_EQ(ticker::SlideFrame(start, out, 900, 400), (Box{0, -20, 1280, 2}));
 }
 
+TEST(TickerDockGeometry, SlideOutAndBackPerEdge) {
+  // Bars at each edge of a 1280 by 1024 desktop. Halfway they have moved by half their travel,
+  // 20 / 2 = 10 or 298 / 2 = 149, and hidden they leave 2 pixels on the desktop.
+  struct Row {
+    int edge;
+    Box shown, halfway, hidden;
+  } rows[] = {
+      {ticker::kEdgeTop, Box{0, 0, 1280, 22}, Box{0, -10, 1280, 12}, Box{0, -20, 1280, 2}},
+      {ticker::kEdgeBottom, Box{0, 1002, 1280, 1024}, Box{0, 1012, 1280, 1034}, Box{0, 1022, 1280, 1044}},
+      {ticker::kEdgeLeft, Box{0, 0, 300, 1024}, Box{-149, 0, 151, 1024}, Box{-298, 0, 2, 1024}},
+      {ticker::kEdgeRight, Box{980, 0, 1280, 1024}, Box{1129, 0, 1429, 1024}, Box{1278, 0, 1578, 1024}},
+  };
+  const int outMs = ticker::kSlideOutMs, inMs = ticker::kSlideInMs;
+  for (const Row& row : rows) {
+    const int width = row.shown.Width(), height = row.shown.Height();
+    const ticker::Travel out = ticker::SlideTravel(row.edge, width, height, false);
+    EXPECT_EQ(ticker::SlideFrame(row.shown, out, outMs / 2, outMs), row.halfway) << row.edge;
+    EXPECT_EQ(ticker::SlideFrame(row.shown, out, outMs, outMs), row.hidden) << row.edge;
+    // Showing starts from the hidden place and ends exactly where the bar was.
+    const ticker::Travel back = ticker::SlideTravel(row.edge, width, height, true);
+    EXPECT_EQ(ticker::SlideFrame(row.hidden, back, inMs / 2, inMs), row.halfway) << row.edge;
+    EXPECT_EQ(ticker::SlideFrame(row.hidden, back, inMs, inMs), row.shown) << row.edge;
+  }
+}
+
 TEST(TickerDockGeometry, DragThreshold) {
   // Each axis is checked alone and must exceed 2 pixels; 2 on both at once is still a click.
   EXPECT_FALSE(ticker::StartsDrag(100, 100, 102, 98));
@@ -152,6 +201,13 @@
       {640, 22, 0},  {-1, 11, 0},  // outside
   };
   for (const Row& r : rows) EXPECT_EQ(ticker::BorderAt(bar, r.x, r.y, 4), r.expected) << r.x << "," << r.y;
+  // A bar at the right edge does not start at 0: its left border is 980 to 983.
+  const Box side{980, 0, 1280, 1024};
+  EXPECT_EQ(ticker::BorderAt(side, 979, 500, 4), 0);
+  EXPECT_EQ(ticker::BorderAt(side, 980, 500, 4), ticker::kEdgeLeft);
+  EXPECT_EQ(ticker::BorderAt(side, 983, 500, 4), ticker::kEdgeLeft);
+  EXPECT_EQ(ticker::BorderAt(side, 984, 500, 4), 0);
+  EXPECT_EQ(ticker::BorderAt(side, 980, 0, 4), ticker::kEdgeLeft | ticker::kEdgeTop);
 }
 
 TEST(TickerDockGeometry, DefaultHeightAndButtonStepFollowTheDpi) {
